When the string buckets of a StandardStMan file run out of 31-bit bucket numbers, StringAppender::put can fail halfway through a long string. Part of the string then stays in the appender, which reports buckets and a last string bucket for a string nobody can refer to. A put refused for lack of bucket numbers should leave the appender as it was, and its message should say how long the string is and how many buckets it needs. The message for buckets too small to hold data should name the header size. A bucket whose memory cannot be allocated must not be counted.

The check for bucket numbers sits in new_bucket, which sees one bucket at a time. put calls new_bucket whenever a string has to go on, and by then the full bucket has already had its used and free words rewritten. If the numbers run out at the second or third bucket of a string, GrowError leaves put with the earlier part stored. The caller never gets the bucket and offset that put returns, so nothing can ever refer to that part.

Take a bucket size of 1016, so room is 1000, a file with 2147483646 buckets and no usable last string bucket, and a put of 2500 bytes. Today current opens bucket 2147483646, 1000 bytes go in, and the next new_bucket finds next_bucket_ at 2147483647 and throws. The appender now answers 2147483647 for n_buckets() and 2147483646 for last_string_bucket(), and empty() is false, although the put failed. With the count made first, the string needs 3 new buckets and only 1 can be numbered, so put throws before current runs, and those three answers stay what they were before the call.

The stored last bucket suffers in the same way. Say it has 400 of 1000 bytes used and the file already has 2147483647 buckets. A put of 700 bytes today sets the used word to 1000 and the free word to 0, and then throws. A later string of 500 bytes would have fitted in the 600 free bytes, but it no longer does and is refused too. Under the new check the 700 bytes need 1 further bucket while 0 can be numbered, so the bucket keeps its 600 free bytes and the 500-byte string goes in with no new bucket at all.

I considered undoing the work after a failure instead. That means remembering the old header words, the number of buckets, next_bucket_ and last_, and restoring them all in a handler, and each later addition to the state would have to be added there as well. The number of buckets a string takes follows from its size, the free bytes of the bucket at hand and room, so counting first is shorter and leaves nothing to restore. new_bucket then needs no check of its own, because put vouches for every number it hands out.

The count has to agree exactly with what put goes on to do, and the delicate part is the rule that passes over a bucket with fewer than 50 bytes left when the string does not fit there. If the count and the placement each spelled out that condition, they could drift apart. I therefore put it into one small function, skips_bucket, which both the count and put itself use. The rule itself stays the same: with 40 bytes left, a string of 100 bytes starts a new bucket and one of 30 does not.

The case without an open bucket needs care as well. current then makes one even for an empty string, so the count starts at 1 and treats that bucket as wholly free. If room itself is below 50 and the string is longer than room, put passes over even this fresh bucket, and because the count applies the same rule to it, the result still matches. I leave that placement alone, since changing where strings land is a different matter from how a failure is reported.

The limit keeps its meaning. Today a number is refused once next_bucket_ reaches i32_max, so the highest bucket number is 2147483646, and i32_max - next_bucket_ gives exactly the numbers still available. A header can in principle give a count above that, and the unsigned subtraction would wrap, so the number left is 0 in that case. A string that needs no new bucket compares 0 with 0 and is accepted, as it is now.

new_bucket has a smaller flaw of the same sort. It advances next_bucket_ before it allocates the bucket's bytes, so if that allocation throws, n_buckets() counts a bucket that was never made and the next one leaves a gap in the numbering. I take the number only after push_back has succeeded. Running out of memory in the middle of a string can still leave the earlier part stored, but the bucket count then agrees with the buckets that exist.

For the messages, I keep the present wording as the beginning, in case something matches on it, and append the figures. The overflow message gains the string's length, the new buckets it needs, the buckets there are and how many more can be numbered. The message for buckets that hold no data gains the 16 bytes their header takes. The exception type stays GrowError in both cases.

A test should put the 2500-byte string at 2147483646 buckets, expect GrowError, and check that empty(), n_buckets() and last_string_bucket() are unchanged. A second should refuse 700 bytes on the stored bucket with 600 free and then store 500 bytes at offset 400. A third should put strings that exactly use up the remaining numbers, so that a count that is one too high shows up.

@@ -3,7 +3,8 @@
  * them back as positioned writes. The constructor takes up that bucket if it can grow, put fills
  * the current bucket and chains new ones, and pieces reads the result, so it comes after the last
  * put. Within a bucket the big-endian words at 4, 8 and 12 hold the bytes used, the bytes free and
- * the next bucket, -1 for none.
+ * the next bucket, -1 for none. A string whose new buckets would pass the 31-bit bucket numbers is
+ * refused before any of it is stored.
  */
 #include "core/stman/ssm_strings.hpp"
 
@@ -24,6 +25,21 @@
 constexpr std::uint32_t i32_max = std::numeric_limits<std::int32_t>::max();
 // A remainder this short is not worth splitting a string over.
 constexpr std::uint32_t short_room = 50;
+
+// Whether a string of `size` bytes passes over a bucket with `left` bytes free and starts in a new
+// one.
+bool skips_bucket(std::uint32_t left, std::uint64_t size) {
+    return left < short_room && left < size;
+}
+
+// How many further buckets a string of `size` bytes takes when the bucket at hand has `left` of
+// its `room` data bytes free. With room 1000 and 600 left, 2500 bytes take 2: 600 bytes go into
+// the bucket at hand, then 1000 and 900 into new ones.
+std::uint64_t further_buckets(std::uint64_t size, std::uint32_t left, std::uint32_t room) {
+    const std::uint64_t here = skips_bucket(left, size) ? 0 : std::min<std::uint64_t>(left, size);
+    const std::uint64_t rest = size - here;
+    return rest / room + (rest % room != 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -58,15 +74,16 @@
 }
 
 void StringAppender::new_bucket() {
-    if (next_bucket_ >= i32_max)
-        throw GrowError("the string buckets exceed the 31-bit bucket numbers of a StandardStMan file");
+    // put has made sure that next_bucket_ is below i32_max.
     Bucket b;
-    b.number = next_bucket_++;
+    b.number = next_bucket_;
     b.bytes.assign(bucket_size_, 0);
     store_be<std::uint32_t>(b.bytes.data() + 8, bucket_size_ - bucket_header);
     store_be<std::int32_t>(b.bytes.data() + 12, -1);
     buckets_.push_back(std::move(b));
-    last_ = static_cast<std::int32_t>(buckets_.back().number);
+    // The number is taken only now that its bucket is there: when memory runs out above, the
+    // bucket count does not include a bucket that was never made.
+    last_ = static_cast<std::int32_t>(next_bucket_++);
 }
 
 StringAppender::Bucket& StringAppender::current() {
@@ -78,13 +95,26 @@
 }
 
 std::pair<std::int32_t, std::int32_t> StringAppender::put(std::span<const std::uint8_t> bytes) {
-    if (bucket_size_ <= bucket_header) throw GrowError(fmt::format("string buckets of {} bytes hold no data", bucket_size_));
+    if (bucket_size_ <= bucket_header)
+        throw GrowError(fmt::format("string buckets of {} bytes hold no data: their header alone takes {}",
+                                    bucket_size_, bucket_header));
     const std::uint32_t room = bucket_size_ - bucket_header;
+    auto used = [&](const Bucket& x) { return load_be<std::uint32_t>(x.bytes.data() + 4); };
+    // The new buckets are counted before anything is stored, so that a string for which the bucket
+    // numbers run out leaves the appender as it was. Without an open bucket, current makes one.
+    const Bucket* open = !buckets_.empty() ? &buckets_.back() : stored_last_ ? &*stored_last_ : nullptr;
+    const std::uint64_t needed = open ? further_buckets(bytes.size(), room - used(*open), room)
+                                      : 1 + further_buckets(bytes.size(), room, room);
+    const std::uint32_t numbers_left = next_bucket_ < i32_max ? i32_max - next_bucket_ : 0;
+    if (needed > numbers_left)
+        throw GrowError(fmt::format("the string buckets exceed the 31-bit bucket numbers of a StandardStMan file: "
+                                    "a string of {} bytes needs {} new buckets after the {} there are, "
+                                    "and only {} more can be numbered",
+                                    bytes.size(), needed, next_bucket_, numbers_left));
     Bucket* b = &current();
-    auto used = [&](const Bucket& x) { return load_be<std::uint32_t>(x.bytes.data() + 4); };
     // With room 1000 and 960 used, a string of 100 bytes starts a new bucket, while one of 30
     // still fits in the 40 left.
-    if (room - used(*b) < short_room && room - used(*b) < bytes.size()) {
+    if (skips_bucket(room - used(*b), bytes.size())) {
         new_bucket();
         b = &buckets_.back();
     }
@@ -103,7 +133,7 @@
         store_be<std::uint32_t>(b->bytes.data() + 8, room - u - n);
         if (done == bytes.size()) break;
         // The string goes on at the start of a new bucket, which the full
-        // one names as its next.
+        // one names as its next. Its number is among those counted above.
         const bool first_is_stored = buckets_.empty();
         new_bucket();
         // Looked up again after new_bucket, as growing buckets_ may move its elements and leave
